The database pages test only ever answers the land list's pop-up menu with the clear command, so nothing pins what happens when the author opens that menu and dismisses it. A page that cleared the land whatever the answer would still pass.

Please cover a dismissed menu on the land page. The right-clicked land is shown, the menu has opened, and all four lands keep their names and move costs. A later right click on another land, with the clear command chosen, must clear that land and leave the earlier one intact. The existing checks stay as they are.

The current case opens the land page with four lands named L1 to L4, each with a move cost of 3, and sets the scripted pop-up choice to 40081 before its first right click. That click lands below the rows and must do nothing. The second lands on the third land, where the choice is the clear command. Both outcomes are worth having, but the only answer the menu ever gives is a real command.

That leaves out the most ordinary thing an author does with a pop-up menu, which is to open it and close it again. The dummy window system supports this directly: SetPopupChoice takes 0 to mean dismissed. If the page treated any return from the menu as a request to clear, the present case would not notice, because it asks for the clear anyway. The loss would be real data in the author's working copy, so it deserves a check of its own.

I want a separate case rather than another stage in the existing one. By the end of the existing case the third land has been cleared, so a dismissal tested there would start from a table that is already partly changed, and a failure would be harder to read. A new case starts with four intact lands and can compare all of them with the values they were given.

A separate case needs the same start, though: fill the table, make the StandInView, open the database and select the land page. Copying those ten lines would leave two versions to keep in step, so I move them into a fixture helper, OpenLandPage. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a sheet that fails to open still stops the case before it dereferences anything. The sheet, page and control lookups stay as locals in the cases that use them.

The click positions have a similar problem. The existing case spells out the list's left edge plus 10 and its top plus 2, plus 12 for each row, plus 3. Two more clicks would mean four copies of that arithmetic, so I give it one home in RowPoint, which takes the list's rectangle and a row counted from 0. For row 6 it gives top plus 77 and for row 2 top plus 29, which are exactly the points the present expressions produce, so the existing clicks do not move.

The new case sets the choice to 0 and right-clicks row 1, at top plus 17. Before anything else I assert that LastPopupMenu is not null. Without that, a page that never opened the menu would pass every later check on this click, and the case would prove nothing about dismissal. Then I pump the messages, because a chosen command reaches the page by way of the queue in the existing case, and a wrongly sent one would probably do the same. Checking before the pump could miss it.

After the pump the shown land must be L2, and the loop over the working table expects L1 to L4 with a move cost of 3 in every row. The value 3 matters here, since the existing case shows that a cleared land has a move cost of 1. So if a dismissal cleared the second land, its name would be empty and its cost 1, and both comparisons would fail for that row. A correct page gives L2 and 3.

The second half sets the choice to 40081 and right-clicks row 3, at top plus 41. Now the fourth land must have an empty name and a cost of 1, while the second still has L2 and 3. This catches a page that remembers the land of the dismissed menu and applies the next command there. It also shows that a dismissal does not leave the page unable to take the next right click. Following the existing case, I pump between the two clicks, so the second one starts from an empty queue.

I considered also checking where the menu appears, since the dummy window records a position. The request is about what a dismissal does to the data, and the exact position the page passes would have to be checked first, so I leave it out. I also do not assert the number of menu items again, because the existing case already does that. The new case ends by requiring that no message box was recorded, as the existing one does, since neither dismissing nor clearing should prompt the author.

No program code has to change for this, and no existing expectation is relaxed: the assertions that the database opens and that the land page is selected still run, only from the helper. The comment at the top of the test describes a choice that comes back to the page, so I extend it to say that a dismissed menu leaves the data alone. What remains to verify is an ordinary run of both cases, which should pass if the page acts only on a command it receives.

@@ -1,6 +1,6 @@
 // The database pages on the dummy backend: a right click on a record list
 // shows the land under the pointer and opens the list's pop-up menu, whose
-// choice comes back to the page.
+// choice comes back to the page; a dismissed menu leaves the data alone.
 #include "common/window/MouseButtons.h"
 #include "platform/window/DummyWindowSystem.h"
 #include "platform/window/EditModel.h"
@@ -28,6 +28,27 @@
         AppWindowSystem = nullptr;
     }
 
+    // Four lands, L1 to L4 with a move cost of 3, and the sheet open on their page.
+    void OpenLandPage()
+    {
+        LandTable.resize(4);
+        for (int i = 0; i < 4; ++i)
+        {
+            LandTable.At(i).SetDefaults();
+            LandTable.At(i).m_strName = "L" + std::to_string(i + 1);
+            LandTable.At(i).m_nMoveCost = 3;
+        }
+        m_pView = std::make_unique<StandInView>(&m_App);
+        ASSERT_EQ(m_pView->OpenDatabase(), 1);
+        ASSERT_EQ(HeldDatabaseSheet(*m_pView)->SelectPage(kPageLand), 1);
+    }
+
+    // The screen point over a row (from 0) of the record list with that screen rectangle.
+    static platform::Point RowPoint(const platform::Rect& list, int row)
+    {
+        return {list.m_nLeft + 10, list.m_nTop + 2 + row * 12 + 3};
+    }
+
     // The right button pressed and released over the page at the screen point.
     void RightClick(const DialogBase& page, platform::Point at)
     {
@@ -47,17 +68,8 @@
 
 TEST_F(DatabasePagesTest, ARightClickOnALandShowsItAndThePopUpsChoiceActsOnIt)
 {
-    LandTable.resize(4);
-    for (int i = 0; i < 4; ++i)
-    {
-        LandTable.At(i).SetDefaults();
-        LandTable.At(i).m_strName = "L" + std::to_string(i + 1);
-        LandTable.At(i).m_nMoveCost = 3;
-    }
-    m_pView = std::make_unique<StandInView>(&m_App);
-    ASSERT_EQ(m_pView->OpenDatabase(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLandPage());
     DatabaseSheet& sheet = *HeldDatabaseSheet(*m_pView);
-    ASSERT_EQ(sheet.SelectPage(kPageLand), 1);
     auto& page = *static_cast<LandPage*>(sheet.Page(kPageLand));
     platform::WindowHandle list = m_System.GetDlgItem(page.Handle(), kIdLandList);
     platform::Rect rect = m_System.Resolve(list)->ScreenRect();
@@ -65,13 +77,13 @@
 
     // Below the rows: nothing.
     m_System.SetPopupChoice(40081);
-    RightClick(page, {rect.m_nLeft + 10, rect.m_nTop + 2 + 6 * 12 + 3});
+    RightClick(page, RowPoint(rect, 6));
     m_System.PumpMessages();
     EXPECT_EQ(page.Current().m_strName, "L1");
     EXPECT_EQ(page.Working().At(2).m_strName, "L3");
 
     // On the third land: shown with the focus on the list, then "データのクリア" clears it.
-    RightClick(page, {rect.m_nLeft + 10, rect.m_nTop + 2 + 2 * 12 + 3});
+    RightClick(page, RowPoint(rect, 2));
     EXPECT_EQ(page.Current().m_strName, "L3");
     EXPECT_EQ(name->Text(), "L3");
     EXPECT_EQ(m_System.Focus(), list);
@@ -87,4 +99,35 @@
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
+TEST_F(DatabasePagesTest, ADismissedPopUpChangesNoLandAndTheNextChoiceActsOnTheLandClickedThen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLandPage());
+    DatabaseSheet& sheet = *HeldDatabaseSheet(*m_pView);
+    auto& page = *static_cast<LandPage*>(sheet.Page(kPageLand));
+    platform::Rect rect = m_System.Resolve(m_System.GetDlgItem(page.Handle(), kIdLandList))->ScreenRect();
+    auto* top = static_cast<platform::DummyWindow*>(m_System.Resolve(sheet.SheetWindow()));
+
+    // On the second land, the menu dismissed: shown, and every land keeps its data.
+    m_System.SetPopupChoice(0);
+    RightClick(page, RowPoint(rect, 1));
+    ASSERT_NE(top->LastPopupMenu(), nullptr);
+    m_System.PumpMessages();
+    EXPECT_EQ(page.Current().m_strName, "L2");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(page.Working().At(i).m_strName, "L" + std::to_string(i + 1));
+        EXPECT_EQ(page.Working().At(i).m_nMoveCost, 3);
+    }
+
+    // On the fourth land, "データのクリア" chosen: that one is cleared, not the second.
+    m_System.SetPopupChoice(40081);
+    RightClick(page, RowPoint(rect, 3));
+    m_System.PumpMessages();
+    EXPECT_EQ(page.Working().At(3).m_strName, "");
+    EXPECT_EQ(page.Working().At(3).m_nMoveCost, 1);
+    EXPECT_EQ(page.Working().At(1).m_strName, "L2");
+    EXPECT_EQ(page.Working().At(1).m_nMoveCost, 3);
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
 } // namespace
